The message box tests answer a box with the mouse only through the No button. OK and Yes are answered by keyboard alone, so a mouse click on either could report the wrong value, or nothing, and the tests would still pass. Cover clicking OK, Yes and No, each with its own expected report after the slide-out, and check that the box and its buttons are then gone.

ClickingAButtonReportsItAfterTheSlideOut opens box 4 with two buttons, waits for it to arrive, clicks Button_2 and expects a single report of 60008, which is 4 × 15002. That covers one of the three ways a mouse can answer a box. A click on Button_1 is never made there, neither as the single OK button nor as Yes. The keyboard probably reaches the answer by a different path from a button's mouse events, so key tests do not stand in for these clicks.

The distinction matters because Button_1 has two roles. TMessageBox declares 15000 for the single button, 15001 for the first of two and 15002 for the second of two. The same member must therefore carry a different id depending on the button count. If a two-button box gave its first button the id 15000, a click on Yes in box 4 would report 60000 instead of 60004, and the present test would still pass because it only clicks No. With a case for Yes, that mistake fails with the case's name in the message. A click on OK in box 3 should report 45000, and the present test has no expectation for it either.

I turn the test into a small table, in the same shape as the ReportCase table used for the keys. I considered adding a mouse field to ReportCase, but that struct has a key and a zero report meaning that the box stays, and neither applies to a click on a button. A separate ClickCase keeps both tables readable. A bool chooses between Button_2 and Button_1, so the click position still comes from the button itself and does not repeat layout numbers. Two separate tests for OK and Yes would also work, but they would duplicate the whole open, arrive, click and wait sequence.

The cases share one fixture, so each must start clean. The log is cleared at the top of the loop; otherwise the report from the previous case would break the check that nothing is reported before the slide-out ends. Each box also has to be gone before the next one opens. I check that explicitly: the manager no longer contains the box, and its list holds one widget, which should be the screen that serves as the listener. These checks also pin down that a mouse answer takes the buttons away with the box. The pointer stays where the previous click left it, which should be harmless because Click has already released the button.

The No case keeps its box id, its click offset and its expected 60008, so nothing checked today is lost. The early check still runs right after the click, and the report is still expected within the following 40 frames. Comparing the whole filtered log with a one-element vector also catches a click that reports twice. Every expectation carries the case's description, so a failure says which button went wrong.

@@ -62,6 +62,14 @@
   int id;
   int key;
   int report;  // 0: no report, the box stays
+};
+
+struct ClickCase {
+  const char* what;
+  int buttons;
+  int id;
+  bool second;  // clicks Button_2, otherwise Button_1
+  int report;
 };
 
 TEST_F(MessageBoxTest, KeysAnswerTheBoxOnceItHasArrivedAndTheReportIsBoxIdTimesButtonId) {
@@ -110,15 +118,27 @@
 }
 
 TEST_F(MessageBoxTest, ClickingAButtonReportsItAfterTheSlideOut) {
-  auto box = Show(4, screen_, 2);
-  Arrive();
-  auto no = box->Button_2;
-  Click(no->_x + 10, no->_y + 10);
-  // The click alone reports nothing; the report comes once the slide-out has run within the next
-  // 40 frames.
-  EXPECT_TRUE(Only(log_, "screen:depress").empty()) << "not before the slide-out ends";
-  Frames(40);
-  EXPECT_EQ(Only(log_, "screen:depress"), std::vector<std::string>{"screen:depress 60008"});
+  // Button_1 is OK (15000) when it is alone and Yes (15001) when it is the first of two.
+  const ClickCase cases[] = {
+      {"one button, OK", 1, 3, false, 45000},
+      {"two buttons, Yes", 2, 4, false, 60004},
+      {"two buttons, No", 2, 4, true, 60008},
+  };
+  for (const auto& c : cases) {
+    log_.clear();
+    auto box = Show(c.id, screen_, c.buttons);
+    Arrive();
+    auto button = c.second ? box->Button_2 : box->Button_1;
+    Click(button->_x + 10, button->_y + 10);
+    // The click alone reports nothing; the report comes once the slide-out has run within the next
+    // 40 frames.
+    EXPECT_TRUE(Only(log_, "screen:depress").empty()) << c.what << ": not before the slide-out ends";
+    Frames(40);
+    EXPECT_EQ(Only(log_, "screen:depress"), std::vector<std::string>{"screen:depress " + std::to_string(c.report)})
+        << c.what;
+    EXPECT_FALSE(WidgetManager->Contains(box.get())) << c.what;
+    EXPECT_EQ(WidgetManager->WidgetsList.Count(), 1u) << c.what << ": the buttons went with it";
+  }
 }
 
 TEST_F(MessageBoxTest, SecondAnswerDuringTheSlideOutDoesNotReplaceTheFirst) {
